An exception that passes through `epoll_loop` makes it lose work. If the kernel refuses a descriptor in `add_watch`, the failed watch stays on record, so a later watch on that descriptor number is rejected. If it refuses in `enable_watch`, enabling again does nothing. If a timer handler or posted work throws, the timers due with it and the work queued behind it never run.

Whoever catches such an exception should be able to carry on. A refused watch or enable should leave things as they were, and the remaining timers and work should run at a later turn, the work in its posted order. The exception must still reach the caller.

The common cause in these places is that the loop changes its own records first and then calls something that can throw. On the normal path the two steps agree. When the second step throws, the records describe a state that was never reached, or have already dropped something that has not happened yet. The exception itself is fine. The trouble starts when someone catches it and keeps turning the same loop, which is what a long-running program would reasonably do.

In `add_watch`, the watch is stored in `watches` and its id goes into `slot` before `update_registration(fd)` runs. That call probably ends in `epoll_ctl` and throws `std::system_error` when the kernel refuses to add the descriptor. The caller then never receives the id, so it has nothing to pass to `remove_watch`. The watch stays in the maps, and `watch_count()` goes on counting it.

Take descriptor 7, whose read watch gets id 5 and is refused. Today `slot` keeps 5 after the throw. If the caller closes 7 and the system hands out the same number for a new socket, the next `add_watch` for reading on 7 most likely runs into the `std::logic_error` saying that a descriptor is watched once a direction, although nobody holds such a watch. With the change, the failure removes id 5 again before the exception leaves, so the second call starts clean.

For that cleanup I call `remove_watch(id)` and do not repeat the bookkeeping by hand. It is the existing operation for taking a watch out, and the records are complete enough for it to work, because both `watches` and `slot` are set by then. It goes through the registration update as well, so I have to check that this second pass cannot fail for the same reason. It probably cannot: a refused addition means that the kernel was watching nothing for this descriptor, and without the new watch nothing is wanted either.

`enable_watch` has a smaller version of the same fault. It sets `it->second.enabled` and then updates the registration. If that throws while enabling, the flag says true although the kernel does not watch the descriptor. A second `enable_watch(id, true)` then meets the early return, since `it->second.enabled == enabled`, and the watch stays silent. Putting the flag back to `!enabled` before rethrowing makes the next call a real attempt. That value is certainly the old one, because the early return has already excluded the case where both were equal.

The timers lose more. `fire_timers` collects the ids that are due and erases their entries from `schedule` as it goes, then runs the handlers one after another. If one throws, the ids behind it are in no schedule, yet their entries remain in `timers`. The final `arm_timerfd()` is skipped too, so even a periodic timer that was put back into the schedule may have no wake-up set for it.

Suppose ids 1, 2 and 3 are one-shot timers due together, and the handler of 1 throws. Today 1 is gone, while 2 and 3 stay in `timers`, so `timer_count()` returns 2 for two timers that never fire. With the change, `next` points at id 2 when the exception arrives. Ids 2 and 3 go back into `schedule` at their own `due`, the timerfd is armed, and the exception continues. Their time is already past, so the next turn that waits even briefly should find them.

The timer that threw must not go back, because it has had its expiry. `next` is advanced before the handler is called, so the recovery loop starts after it. A one-shot timer is erased from `timers` before its handler runs, and a periodic one is already scheduled for its next expiry by then. The recovery also looks up each remaining id in `timers`, since a handler that ran earlier in the same turn may have removed one of them. Such a timer must stay removed.

Putting a timer back at its old `due` also keeps its place on the clock. Take a periodic timer with `every` of 10 ms, due at 100 ms, that was waiting behind the one that threw. If the next turn comes at 125 ms, the existing arithmetic first moves it to 110 ms and then adds 20 ms, which gives 130 ms. It fires once for the missed expiries, as it would after any other delay, and I need no separate rule for it.

One alternative is to leave the due entries in `schedule` and erase each just before its handler runs, so that a throw would need no repair there. I decide against it because a handler may start a timer while others are still waiting. `arm_timerfd()` would then probably see a past expiry at the front of the schedule and arm for it, and the loop would wake later for nothing. `run_once` reports how many descriptors had news, and tests compare that number, so I want the normal path to stay exactly as it is.

Another alternative is to catch each exception, run the remaining handlers, and rethrow at the end. That has no good answer when two handlers throw, because one of the exceptions would have to be dropped. It would also keep running handlers after a failure that the caller has not yet seen. Stopping at the first exception and keeping the rest for a later turn is easier to explain and hides nothing.

Posted work has the same shape. `run_posted` swaps `posted` into the local `work` and calls the items in order, so a throw destroys the remainder together with the vector. Say a, b and c are queued, a posts d, and b throws. Today `posted` holds only d afterwards, and c is lost. With the change c is inserted at the front, giving c and then d, which keeps the interface's promise that work runs in the order posted. The insertion takes `posted_lock`, because another thread may be posting at that moment.

Putting the work back is not enough, because the loop also has to wake for it. The wake-up that led to this turn has probably been read from the eventfd by then, so c could sit there until someone else posts. The recovery therefore writes to `wake_fd` again, after the lock is released, as `post` does. Since both places now need the same retrying write, I move it into a small helper, `signal_wake`, among the file's local functions. If the item that threw was the last one, nothing goes back and no extra wake-up is sent.

A test should pin down the state after the exception as well as the exception itself. For timers, it can start two that fall due together, let the first throw, expect `run_once` to throw, and then expect the second to run on the next turn, with a wait longer than zero so that the timerfd has time to expire. For posted work, a, b, c and d from the example should end with c before d. For watches, a regular file is a handy descriptor, as epoll refuses it: `add_watch` should throw `std::system_error` twice in a row, with `watch_count()` back at its old value each time. A refusal in `enable_watch` is harder to provoke and may need a descriptor closed while its watch is disabled.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <iterator>
 #include <system_error>
 
 #include <sys/epoll.h>
@@ -43,6 +44,14 @@
     t.tv_sec = static_cast<time_t>(ns / 1'000'000'000);
     t.tv_nsec = static_cast<long>(ns % 1'000'000'000);
     return t;
+}
+
+// Makes the eventfd readable, so that the loop turns to its posted work.
+void signal_wake(int fd)
+{
+    const std::uint64_t one = 1;
+    while (::write(fd, &one, sizeof one) < 0 && errno == EINTR) {
+    }
 }
 
 }  // namespace
@@ -83,7 +92,14 @@
     const auto id = next_id++;
     watches[id] = watch{fd, way, std::move(on_ready), true};
     slot = id;
-    update_registration(fd);
+    try {
+        update_registration(fd);
+    } catch (...) {
+        // The caller gets no id to remove the watch by, and the number may
+        // come back as another descriptor: nothing of the watch stays.
+        remove_watch(id);
+        throw;
+    }
     return id;
 }
 
@@ -93,7 +109,13 @@
     if (it == watches.end() || it->second.enabled == enabled)
         return;
     it->second.enabled = enabled;
-    update_registration(it->second.fd);
+    try {
+        update_registration(it->second.fd);
+    } catch (...) {
+        // Back to what the kernel has, so that asking again tries again.
+        it->second.enabled = !enabled;
+        throw;
+    }
 }
 
 void epoll_loop::remove_watch(watch_id id)
@@ -202,26 +224,42 @@
     std::vector<timer_id> due;
     for (auto s = schedule.begin(); s != schedule.end() && s->first <= now;)
         due.push_back(s->second), s = schedule.erase(s);
-    for (const auto id : due) {
-        auto it = timers.find(id);
-        if (it == timers.end())
-            continue;
-        auto& t = it->second;
-        if (t.every > std::chrono::nanoseconds::zero()) {
-            // Expiries missed while the loop was held are skipped, not
-            // caught up in a burst.
-            t.due += t.every;
-            if (t.due <= now)
-                t.due += t.every * ((now - t.due) / t.every + 1);
-            schedule.emplace(t.due, id);
-            // Copied: the handler may remove its own timer.
-            const auto on_expiry = t.on_expiry;
-            on_expiry();
-        } else {
-            const auto on_expiry = std::move(t.on_expiry);
-            timers.erase(it);
-            on_expiry();
+    // Those still to run are in no schedule: when a handler throws, they go
+    // back into it, or they would never fire.
+    auto next = due.begin();
+    try {
+        while (next != due.end()) {
+            const auto id = *next++;
+            const auto it = timers.find(id);
+            if (it == timers.end())
+                continue;
+            auto& t = it->second;
+            if (t.every > std::chrono::nanoseconds::zero()) {
+                // Expiries missed while the loop was held are skipped, not
+                // caught up in a burst.
+                t.due += t.every;
+                if (t.due <= now)
+                    t.due += t.every * ((now - t.due) / t.every + 1);
+                schedule.emplace(t.due, id);
+                // Copied: the handler may remove its own timer.
+                const auto on_expiry = t.on_expiry;
+                on_expiry();
+            } else {
+                const auto on_expiry = std::move(t.on_expiry);
+                timers.erase(it);
+                on_expiry();
+            }
         }
+    } catch (...) {
+        // The one that threw has had its expiry: a periodic timer is
+        // scheduled again already, any other is gone.
+        for (; next != due.end(); ++next) {
+            const auto it = timers.find(*next);
+            if (it != timers.end())
+                schedule.emplace(it->second.due, it->first);
+        }
+        arm_timerfd();
+        throw;
     }
     arm_timerfd();
 }
@@ -232,9 +270,7 @@
         std::lock_guard<std::mutex> hold(posted_lock);
         posted.push_back(std::move(work));
     }
-    const std::uint64_t one = 1;
-    while (::write(wake_fd, &one, sizeof one) < 0 && errno == EINTR) {
-    }
+    signal_wake(wake_fd);
 }
 
 void epoll_loop::run_posted()
@@ -247,8 +283,22 @@
         std::lock_guard<std::mutex> hold(posted_lock);
         work.swap(posted);
     }
-    for (auto& w : work)
-        w();
+    auto next = work.begin();
+    try {
+        while (next != work.end())
+            (*next++)();
+    } catch (...) {
+        // The rest keeps its place ahead of whatever was posted meanwhile.
+        // Its wake-up is read already, so it needs another.
+        if (next != work.end()) {
+            {
+                std::lock_guard<std::mutex> hold(posted_lock);
+                posted.insert(posted.begin(), std::make_move_iterator(next), std::make_move_iterator(work.end()));
+            }
+            signal_wake(wake_fd);
+        }
+        throw;
+    }
 }
 
 void epoll_loop::dispatch(std::uint64_t key, std::uint32_t events)
